The job panel bench reports a single UI total: the quads and draw calls of the HUD and the open panel together, set against the budget of 20. When that total rises, nothing in the result says whether the HUD or the panel is responsible. Report the quads and draw calls of the HUD before the panel opens as well, both as counters and in the label, from the same run. The budget should still apply to the HUD with the panel open, and the existing counters should keep their names and meaning.

The bench plays one script: it waits out the start-up fade, closes the first quest's popup, taps the small rock and waits for the panel to settle. After that it times the frames and reads the quads and draw calls of the last one. Those two figures cover everything the UI draws at that moment, so the HUD and the job panel are summed. The budget check compares this sum with UI_DRAW_CALL_BUDGET, which is 20, and the label prints the same sum.

That is enough to notice a regression but not to place it. Suppose the last frame has 120 quads in 23 draw calls. The label reads "120 UI quads in 23 draw calls (budget 20)" and the run is skipped with that text as its error. A HUD that costs 19 and a panel that adds 4 give exactly the same message as a HUD that costs 8 and a panel that adds 15, yet they call for work in different places.

The script already passes through the state I need. After the popup is closed and the half second has passed, the HUD is up and the rock has not been tapped. I split the script there: the first part is played to its end, the cost of the last frame is kept, and then the rock tap and the one-second wait are queued and played. ScriptedInput accepts new actions once its queue has run empty, so the same input object serves both parts. The frame loop is now needed twice, so it moves into a small function, and so does reading the two figures, which ensures that both readings come from the same sources.

The alternative is a second benchmark that only shows the HUD. It would start the whole game from content/ again for one reading, and its numbers would come from a separate run, with its own random seed unless one is fixed. Reading both states in one run is cheaper, and the difference between them is easier to trust. The reading is also taken before the timed loop, so the measured time remains that of frames with the panel open.

I do not put the HUD figure under a budget of its own. The stated budget is for the HUD with the panel, and I have no basis for choosing a second limit. The HUD is also read only half a second after the popup is tapped away, so if the popup is still fading out, its quads are part of the figure. I keep that wait as it is, because it is what the rock tap relies on today, and the header comment says when the reading is taken. If the popup tap missed altogether, the rock tap would probably not reach the world either, and the existing JobStartState check would skip the run.

Two details change with the split. The limit of 600 frames applies to each part instead of to the whole script. The waits add up to 3.5 seconds, or about 210 frames at 60 per second plus the short taps, so neither part should come near it. The rock tap may also begin a frame later than before, since it is queued only after the first part is done. That should not matter to a panel that gets a full second to settle.

With 120 quads in 14 draw calls for the panel state and 80 quads in 9 for the HUD, the label now reads "120 UI quads in 14 draw calls (budget 20); HUD alone 80 quads in 9 draw calls", and hud_draw_calls and hud_quads hold 9 and 80. With 23 draw calls the run still fails, and the message carries the HUD figures too. The label buffer grows from 128 to 192 characters to hold the longer text. What is worth checking is that ui_draw_calls and ui_quads still describe the last timed frame, and that a total of exactly 20 still passes, because the comparison remains a strict greater-than.

@@ -2,6 +2,8 @@
 // content/, the HUD with the job panel of a small rock in Area1 opened by a
 // scripted tap, drawn to the null renderer, which splits the 2D path's quads
 // into runs exactly as the GL backend does. Budget: at most 20 UI draw calls.
+// The HUD alone, read just before the tap that opens the panel, is reported
+// beside it, so that a rise can be laid to the one or the other.
 // The time measured is the frame's, as in the world frame bench.
 
 #include <cstdio>
@@ -19,6 +21,24 @@
 constexpr float FRAME = bench_support::AuthoredGame::FRAME;
 constexpr std::size_t UI_DRAW_CALL_BUDGET = 20;
 
+struct UiCost {
+    std::size_t quads;
+    std::size_t drawCalls;
+};
+
+// What the UI cost in the frame drawn last.
+UiCost LastUiCost(const bench_support::AuthoredGame& world) {
+    return {world.null->LastFrame().quads.size(), world.runtime->Rendering().LastFrameStats().quadDrawCalls};
+}
+
+// Runs frames until the script is through, at most ten seconds of them.
+void PlayScript(engine::ScriptedInput& input, engine::Runtime& runtime) {
+    for (int i = 0; i < 600 && !input.IsDone(); ++i) {
+        input.Step(FRAME);
+        runtime.RunFrame(FRAME);
+    }
+}
+
 void BM_HudWithJobPanelDrawCalls(benchmark::State& state) {
     bench_support::AuthoredGame world;
     if (!world.ReadyFor(state)) return;
@@ -31,12 +51,12 @@
     input.Wait(2.0f);  // as the job-panel script: the start-up fade lets taps through
     input.Tap("UI/QuestUnlockedScreen/QuestUnlockedScreen/ContinueButton");  // the first quest's popup
     input.Wait(0.5f);
+    PlayScript(input, *runtime);
+    const UiCost hudAlone = LastUiCost(world);
+
     input.Tap("Area1/ForestView/SmallRock_0_6");
     input.Wait(1.0f);  // the panel opens and settles
-    for (int i = 0; i < 600 && !input.IsDone(); ++i) {
-        input.Step(FRAME);
-        runtime->RunFrame(FRAME);
-    }
+    PlayScript(input, *runtime);
 
     if (!dynamic_cast<const canopy::JobStartState*>(fsm->CurrentState())) {
         state.SkipWithError("the job panel did not open");
@@ -45,15 +65,17 @@
 
     for (auto _ : state) runtime->RunFrame(FRAME);
 
-    const auto& frame = world.null->LastFrame();
-    const std::size_t drawCalls = runtime->Rendering().LastFrameStats().quadDrawCalls;
-    state.counters["ui_draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["ui_quads"] = static_cast<double>(frame.quads.size());
-    char label[128];
-    std::snprintf(label, sizeof label, "%zu UI quads in %zu draw calls (budget %zu)", frame.quads.size(), drawCalls,
-                  UI_DRAW_CALL_BUDGET);
+    const UiCost withPanel = LastUiCost(world);
+    state.counters["ui_draw_calls"] = static_cast<double>(withPanel.drawCalls);
+    state.counters["ui_quads"] = static_cast<double>(withPanel.quads);
+    state.counters["hud_draw_calls"] = static_cast<double>(hudAlone.drawCalls);
+    state.counters["hud_quads"] = static_cast<double>(hudAlone.quads);
+    char label[192];
+    std::snprintf(label, sizeof label,
+                  "%zu UI quads in %zu draw calls (budget %zu); HUD alone %zu quads in %zu draw calls",
+                  withPanel.quads, withPanel.drawCalls, UI_DRAW_CALL_BUDGET, hudAlone.quads, hudAlone.drawCalls);
     state.SetLabel(label);
-    if (drawCalls > UI_DRAW_CALL_BUDGET) state.SkipWithError(label);
+    if (withPanel.drawCalls > UI_DRAW_CALL_BUDGET) state.SkipWithError(label);
 }
 BENCHMARK(BM_HudWithJobPanelDrawCalls)->Unit(benchmark::kMillisecond)->Iterations(50);
 
